Route fills one shared answer and one optional body across its image, page and folder-file branches, and only the last lines decide between 404 and 200. By then a content type, and for the page the page-load mark, may already sit on an answer that might still be thrown away. To learn what one kind of request gets, a reader has to follow both variables to the end.

Make each kind of request settle its own answer where it is recognised, with the found-or-404 rule for files stated once. Statuses, content types, bodies and marks must stay exactly as they are.

The checks at the top of Route return as soon as they fail, but the second half works differently. It declares an `Answer` and a `std::optional<std::string> body`, lets the image, page and folder-file branches fill them in part, and then falls through to `if (!body) return Status(404)`. The result is correct, yet what each branch yields is only known after reading past all of the others.

The cause is that the optional body serves cases that do not need it. The page's bytes come straight from `content->page`, so the page can never be missing once its name matches, but it still passes through the same test as a file that may not exist. The image and folder-file branches do need the test, and they do the same work: ask `content->files` for bytes, set the type from `ContentTypeOf`, and leave the status to the tail. The event stream needs neither variable in common with the rest, because it returns early.

I give the two file cases a small helper, `FileAnswer`, next to `Status`. It takes the optional bytes and the name, returns `Status(404)` when there are no bytes, and otherwise builds the 200 with its type and body. The comment about an empty body moves there, because that is where the distinction now matters: the test is on the optional and not on the string's length. The page branch builds its own 200 in place, since it has a charset and `pageLoad` to set and nothing that can fail.

I considered keeping the shared variables and moving only the tail into a function. That would hide the last lines but leave the partly filled answer in place, which is the awkward part. A separate function for the page is also possible, but it would have one caller and would need both the content and the `get` flag, so I prefer to leave those few lines in Route. With every branch returning, the `else` after the image case is no longer needed and the page and folder code moves out one level.

The null check on `content->files` needs care. Today a null pointer leaves `body` unset in the image and folder-file cases, so both end in 404, while the page is served without consulting it. I keep that order: the image case adds the null test to its existing refusal, and the folder case tests it only after the page comparison has failed. Testing it earlier for everything would turn a page without a file source into a 404, which would be a change of behaviour.

Take a GET for `TEST.HTM` when `pageName` is `test.htm` and `charset` is `Shift_JIS`. At present the case-blind comparison matches, `body` receives the page, the type becomes `text/html; charset=Shift_JIS`, `pageLoad` becomes true, and the tail sets 200. In the new form the same comparison matches and the same four values are set on one local answer that is returned there. With an empty charset the type is plain `text/html` in both forms, because the suffix is only appended when there is a charset. A HEAD request gets the same answer with `pageLoad` false.

Now take `style.css` where `FolderFile` returns nothing. At present the content type is set first and the answer is then dropped for a fresh `Status(404)`. In the new form `FileAnswer` returns `Status(404)` before it asks for a type, so the caller receives the same thing. If the file exists but holds zero bytes, the optional is set and both forms give 200 with an empty body. HEAD on the event stream still gives 405 with `eventStream` false, and GET still gives 200 with it true.

Callers see no difference, so neither the server nor the fuzz test that calls Route should need any adjustment. The cases I would want pinned by tests are those where the branches differ: an empty folder file giving 200, a missing one giving 404 with no content type, the page being served with `files` null, and the image giving 404 with `files` null. Together they would catch a misplaced null check or a length test slipping in for the optional test.

@@ -26,6 +26,16 @@
     return answer;
 }
 
+// The answer with the bytes of the file `name`, or 404 where the lookup found nothing; a found
+// but empty file is still a 200.
+Answer FileAnswer(std::optional<std::string> bytes, std::string_view name) {
+    if (!bytes) return Status(404);
+    Answer answer = Status(200);
+    answer.contentType = ContentTypeOf(name);
+    answer.body = std::move(*bytes);
+    return answer;
+}
+
 }  // namespace
 
 Answer Route(std::string_view method, std::string_view target, std::string_view host,
@@ -46,40 +56,31 @@
     const ServedContent* content = site.content;
     if (content == nullptr) return Status(404);
 
-    Answer answer;
-    // Unset means nothing was found and ends in 404; a set but empty body is still a 200.
-    std::optional<std::string> body;
     if (rest == kEvents) {
         // HEAD gets 405 here and opens no stream.
-        answer.status = get ? 200 : 405;
+        Answer answer = Status(get ? 200 : 405);
         answer.eventStream = get;
         return answer;
     }
     if (rest.substr(0, kImage.size()) == kImage) {
         const std::optional<std::string> name = FolderPathOf(rest.substr(kImage.size()));
-        if (!name || *name != content->imageName) return Status(404);
-        if (content->files) body = content->files->Image();
-        answer.contentType = ContentTypeOf(*name);
-    } else {
-        const std::optional<std::string> path = FolderPathOf(rest);
-        if (!path) return Status(404);
-        // Windows names are case-blind: the copy on disk, without the
-        // script, is never served in the page's place.
-        if (ascii::EqualIgnoringCase(*path, content->pageName)) {
-            body = content->page;
-            answer.contentType = content->charset.empty()
-                                     ? std::string("text/html")
-                                     : "text/html; charset=" + content->charset;
-            answer.pageLoad = get;
-        } else if (content->files) {
-            body = content->files->FolderFile(*path);
-            answer.contentType = ContentTypeOf(*path);
-        }
+        if (!name || *name != content->imageName || !content->files) return Status(404);
+        return FileAnswer(content->files->Image(), *name);
     }
-    if (!body) return Status(404);
-    answer.status = 200;
-    answer.body = std::move(*body);
-    return answer;
+    const std::optional<std::string> path = FolderPathOf(rest);
+    if (!path) return Status(404);
+    // Windows names are case-blind: the copy on disk, without the
+    // script, is never served in the page's place.
+    if (ascii::EqualIgnoringCase(*path, content->pageName)) {
+        Answer answer = Status(200);
+        answer.contentType = "text/html";
+        if (!content->charset.empty()) answer.contentType += "; charset=" + content->charset;
+        answer.body = content->page;
+        answer.pageLoad = get;
+        return answer;
+    }
+    if (!content->files) return Status(404);
+    return FileAnswer(content->files->FolderFile(*path), *path);
 }
 
 }  // namespace tintframe::live
